Some checks in the result-button tests pass when there was nothing to check. A panel whose visibility can't be read counts as hidden, and the clear-all fixture doesn't notice when a curve isn't drawn or the simulated-curve list stays empty. Such cases should fail and say which panel, graph or list is at fault, so that "hidden" and "cleared" prove something.

`Shown` ignores the status of `ui::GetPanelAttribute`. Its `ui::Value` starts at 0, so a call that leaves the value untouched makes the helper return false. That is harmless where a test expects a visible panel, because the expectation fails anyway. Where a test expects a hidden panel, an unreadable one passes. The fixture has the same flaw at the other end: it calls `ui::PlotXY` for every entry of `Graphs()` and `ui::InsertListItem` for `IVPANEL_SIMULATED_CURVES`, and drops both results. If either does nothing, a later check for emptiness has nothing to detect.

Take a panel handle of -7, which is what a panel that failed to load could hold. At present `Shown(-7)` gets a negative status, keeps the 0 and returns false, so `EXPECT_FALSE(Shown(-7))` passes. With the status checked, the return value is still false, but the test fails and names panel -7. Similarly, if one id in `Graphs()` doesn't belong to a graph, `PlotXY` returns a negative status such as `UI_ERR_BAD_CONTROL`, which is -2, and nobody looks at it. Once the result has to be above 0, -2 fails with the panel title and the graph id. A real plot handle such as 5 passes.

For `Shown` I could return -1 for an unreadable panel and compare with 0 or 1. That would change the helper's type and every place that uses it as a boolean. Recording the failure inside the helper keeps the signature and the returned value, and covers all callers at once. The platform layer defines success as a status of 0 or more, so I test for `>= 0` rather than for equality with `UI_OK`.

In the fixture I use non-fatal expectations. One run then reports every graph that took no curve, and the rest of the set-up still happens, so the clean-up afterwards meets the state it is written for. For the list I read the item count back instead of judging the return value of `InsertListItem`, because the count is what clearing has to bring down. The count starts at 0, so a list that can't be read fails as well. I ask for more than 0 rather than exactly 1, since the fixture only needs something to clear and shouldn't depend on what start-up leaves in the list.

The comment above `Shown` has to change too, because it presents counting an unreadable panel as hidden as the intended result. No expectation is dropped or loosened. The new ones should hold with the program as it stands, provided each pair in `Graphs()` names a real graph and the list accepts the item; both are very probably so, and a run of this test will confirm it. The new expectations are themselves the guard, so I see no need for a separate test case.

@@ -27,11 +27,13 @@
 
 using programtest::StartedProgram;
 
-// The value starts as an int, so std::get<int> has an int to read even if the call leaves it
-// untouched. A panel whose attribute can't be read then counts as hidden.
+// A status below 0 means that the attribute can't be read, which fails the test here. Without this
+// check such a panel would count as hidden and satisfy a test that expects it to be. The value
+// starts as an int, so std::get<int> has an int to read even if the call leaves it untouched.
 bool Shown(int panel) {
     ui::Value v = 0;
-    ui::GetPanelAttribute(panel, ui::PATTR_VISIBLE, v);
+    const int status = ui::GetPanelAttribute(panel, ui::PATTR_VISIBLE, v);
+    EXPECT_GE(status, 0) << "the visibility of panel " << panel << " can't be read";
     return std::get<int>(v) != 0;
 }
 
@@ -133,7 +135,12 @@
         f_tPlotMin = 0.1;
         f_tPlotMax = 0.9;
         const double x[] = {0.0, 1.0}, y[] = {1.0, 2.0};
-        for (const auto& [panel, graph] : Graphs()) ui::PlotXY(*panel, graph, x, y, 2, ui::THIN_LINE, 0, 0, 0);
+        // A graph that took no curve would be empty all along and look cleared, so each plot must
+        // return a handle. Not fatal, so that one run names every graph that fails.
+        for (const auto& [panel, graph] : Graphs()) {
+            const int plot = ui::PlotXY(*panel, graph, x, y, 2, ui::THIN_LINE, 0, 0, 0);
+            EXPECT_GT(plot, 0) << "no curve on " << ui::GetPanelTitle(*panel) << " " << graph;
+        }
         for (int p : {actiepanelhandle, ebpanelhandle, acpanelhandle, ivpanelhandle, qepanelhandle,
                       generationpanelhandle, cvpanelhandle, cfpanelhandle})
             for (int c : Navigation(p)) ui::SetCtrlAttribute(p, c, ui::ATTR_DIMMED, 0);
@@ -147,6 +154,11 @@
         // after clearing.
         ui::SetCtrlAttribute(actiepanelhandle, ACTIEPANEL_CALCULATE_SINGLE_SHOT, ui::ATTR_DIMMED, 1);
         ui::InsertListItem(ivpanelhandle, IVPANEL_SIMULATED_CURVES, -1, "Singleshot 1", "1");
+        // The list must hold something before clearing, or finding it empty afterwards shows
+        // nothing. The count starts at 0, so a list that can't be read fails as well.
+        int listed = 0;
+        ui::GetNumListItems(ivpanelhandle, IVPANEL_SIMULATED_CURVES, listed);
+        EXPECT_GT(listed, 0) << "no item in the list of simulated curves";
         ui::SetCtrlAttribute(ivpanelhandle, IVPANEL_SIMULATED_CURVES, ui::ATTR_VISIBLE, 1);
         // One measured I-V curve on the graph.
         eerstemeting.listindex = 0;
